A WIN.INI association may name its program without an extension, as in EDIT or C:\TOOLS\EDIT. FindProgram then finds nothing if the executable is called EDIT.COM, although DOS would run it. Such a name should also find a file with the .COM, .EXE or .BAT extension, in that order, once the name as given has no match. Programs found today must stay the same.

FindProgram builds its candidates from two spellings: the program as given, and stripped, which is that name without a DOS program extension. This covers an association that says NOTEPAD.EXE when the file on disk is notepad. The opposite case is missing. For a name that has no extension, both spellings are the same string, so the second try repeats the first, and a file called EDIT.COM is never considered for the program EDIT. Names from WIN.INI are meant in the DOS manner, and DOS fills in a missing extension itself, so this is a gap in the function's own job.

I want a small helper beside WithoutProgramExtension that returns the name with .com, .exe and .bat added, in the order DOS tries them. It has to look at the last component alone, after the last slash, backslash or colon, because a dot in a directory name says nothing about the program. If that component holds a dot, the helper returns an empty list, so SETUP.OLD is not extended, and neither is "..". An empty last component, as in a path that ends in a separator, also gives an empty list, since ".com" is not a program name.

The main choice is where these candidates rank. Adding them to the per-directory list of names would be shorter, but then NOTEPAD.EXE in an early directory could hide a notepad in a later one that is found today. I therefore search the directories a second time with the extended names, after the existing search has failed. Within that second search the directory still comes before the extension. For a name with a path there is just one place to look, so the extended names simply follow the two existing spellings.

Take EDIT with an executable EDIT.COM in the Windows directory and no file named edit anywhere in the search. At present both spellings are EDIT and the result is nothing. With the change the candidates EDIT.com, EDIT.exe and EDIT.bat follow, and the first matches EDIT.COM because FindInDirectory ignores case. For C:\TOOLS\EDIT the present code tries that path twice. The new code goes on to C:\TOOLS\EDIT.com, which UnixPathFromDos matches to an existing EDIT.COM without regard to case.

Tests should pin down both forms of the name, the order of .COM before .EXE before .BAT within one directory, and that a plain notepad in a later directory still wins over NOTEPAD.EXE in an earlier one. They should also check that SETUP.OLD does not find SETUP.OLD.EXE, and that a dotted directory such as /opt/a.b/tool can still lead to tool.exe. FindExecProgram serves desktop entries in the Unix manner, so it gets no added extensions. The comment at the top of the file describes the spellings that FindProgram tries and has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a program name into the path of an executable file, in two manners that share one reading
- * of $PATH. FindProgram tries a name as given and then without its DOS extension, and ignores case
- * when it searches directories. FindExecProgram accepts only an absolute path or an exact name in
- * $PATH. Both return nothing when no executable fits.
+ * of $PATH. FindProgram tries a name as given, then without its DOS extension, or with one added if
+ * it has none, and ignores case when it searches directories. FindExecProgram accepts only an
+ * absolute path or an exact name in $PATH. Both return nothing when no executable fits.
  */
 #include "shell/ProgramSearch.h"
 
@@ -34,6 +34,20 @@
     }
   }
   return std::string(name);
+}
+
+// The name with each DOS program extension added, in the order in which DOS tries them. No names
+// when the last component is empty or already holds a dot; dots in directories do not count.
+std::vector<std::string> WithProgramExtensions(std::string_view name) {
+  std::vector<std::string> names;
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  if (last.empty() || last.find('.') != std::string_view::npos) return names;
+  for (const char* extension : {".com", ".exe", ".bat"}) {
+    names.push_back(std::string(name) + extension);
+  }
+  return names;
 }
 
 // An executable in dir named name, exactly or else case-insensitively (first in byte order).
@@ -74,8 +88,11 @@
 std::optional<std::string> FindProgram(std::string_view program) {
   if (program.empty()) return std::nullopt;
   const std::string stripped = WithoutProgramExtension(program);
+  const std::vector<std::string> extended = WithProgramExtensions(program);
   if (program.find_first_of("/\\:") != std::string_view::npos) {
-    for (const std::string& name : {std::string(program), stripped}) {
+    std::vector<std::string> names = {std::string(program), stripped};
+    names.insert(names.end(), extended.begin(), extended.end());
+    for (const std::string& name : names) {
       const std::string path = UnixPathFromDos(name);
       if (IsExecutableFile(path)) return path;
     }
@@ -87,6 +104,13 @@
   // a later one.
   for (const std::string& dir : dirs) {
     for (const std::string& name : {std::string(program), stripped}) {
+      if (auto found = FindInDirectory(dir, name)) return found;
+    }
+  }
+  // An added extension is the last resort: for notepad, a notepad in any directory wins over
+  // NOTEPAD.EXE in an earlier one.
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : extended) {
       if (auto found = FindInDirectory(dir, name)) return found;
     }
   }
